The tariff tests can pass, hang or crash when a dialog misbehaves. In OpenEndSurvivesAnUnchangedEdit, an edit action that opens nothing still passes, because the row already holds the expected values. If a tariff dialog refuses OK, it stays open and the run waits on it instead of failing. The city test reads the last delete question even if none was asked. Make these cases ordinary test failures that say what went wrong, and have the unchanged edit also confirm the begin date, percentage and fixed fee, so that a green run means the dialog really did its work.

The weakest point is the end of OpenEndSurvivesAnUnchangedEdit. The handler given to OnNextModal holds the checks on the reopened dialog, and the statement after tariffs.actEdit->trigger() reads the row with id 3. That handler runs only if a modal dialog appears, and nothing records whether it ran. The edit is meant to change nothing, so the row looks the same whether the dialog saved it or never opened.

With concrete values, the tariff is created with a return fee of 30 and no end date. Suppose actEdit is broken and opens nothing. The final SELECT still returns "null|30.00", which is exactly what the present check expects, so the test passes without having exercised the edit. The two steps that create a tariff do not have this gap, because a missing dialog leaves no row for their SELECT to find.

The second problem is a dialog that opens but refuses OK. The handlers call PressOk and return. TEditDialog keeps itself open when Validate() or Save fails, and that is right for an operator. In a test, though, the action is waiting on a modal dialog and the handler has already finished, so nobody is left to close it. If the begin date in the city handler were empty, the dialog would complain about the missing date and trigger() would not return. A regression in validation or saving would then show up as a stuck run and not as a failed check.

The third problem is the cast. Each handler turns the QWidget into a TTariffDialog with static_cast, which checks nothing. If some other modal window came up first, the handler would call BeginTime() on an object of the wrong class, which is undefined behaviour. TTariffDialog carries Q_OBJECT, so qobject_cast can tell the difference at no cost.

All three problems belong to the same sequence: arm a handler, trigger an action, work in the dialog, press OK. I therefore put that sequence into one local function, RunTariffDialog, and let the tests pass only what they do inside the dialog. A boolean in the last test alone would close the silent pass, but it would leave the hang and the unchecked cast in all three places. Changing OnNextModal itself is less attractive, because it is shared by the console tests and knows nothing about tariff dialogs or whether OK is expected to succeed.

The function keeps an outcome text that starts as "no dialog opened". The handler changes it to "accepted" only when result() is QDialog::Accepted after PressOk, and otherwise it notes that OK was refused and closes the dialog. After trigger() returns, one EXPECT_EQ compares the outcome with "accepted". For the broken edit action above, the test now fails with "no dialog opened" against "accepted", although the SELECT still finds the old values. For the empty begin date, the dialog is closed, trigger() returns and the failure reads "OK was refused".

A refusal alone does not say why, so the failure also prints the texts that the fake prompter has recorded. I read them after trigger() returns, not inside the handler, because then the handler needs no reference to the fixture. The same concern decides where the outcome lives. If no dialog opens, the handler may still be waiting after RunTariffDialog has returned, and a captured reference to a local variable would then dangle. A shared_ptr captured by value avoids that, and the function that works in the dialog is copied in as well.

For a window of another class, the handler records its title and closes it without pressing anything. I use close() rather than PressCancel, because PressCancel relies on a QDialogButtonBox that a foreign window may not have. The same call serves for a refused tariff dialog, since closing a QDialog rejects it and ends its modal loop.

I read result() directly after PressOk, which assumes that the button press is handled synchronously. That is very probably so, since PressOk is documented as pressing the button and the present handlers return right after it. The comparison with QDialog::Accepted is also the most direct statement of what the tests need, because a dialog merely being hidden could mean that it was cancelled.

The delete step in the city test has a smaller version of the same fault. prompter.questions.back() assumes that a question was recorded, and on an empty list that is invalid access. An ASSERT_EQ on a size of 1 before it turns a missing question into a normal failure and stops the test before the bad read. One is the right count, because the deletion is the only step in this test that should ask anything. The question text and the count of remaining rows stay checked as they are.

The unchanged edit also deserves a fuller look at the data, since its point is that the save writes back what was loaded. At present the dialog checks cover the end date, the begin date and the return fee, while the SELECT covers only the end date and the return fee. A Fill that mixed up the percentage and the fixed fee would go unnoticed here. I add checks that Percent() shows 4 and Fixed() shows 12.5, the values typed when the tariff was created, and I extend the SELECT with the begin date and "PublisherFixed". The expected text becomes "2015-01-01|null|12.50|30.00". The begin date is cast to date, so the check concerns the day and not how a time of day is printed.

The percentage is checked only in the reopened dialog and not in the table, because the lines I work with do not name its column and I do not want to guess it. The checks inside the handlers keep their meaning, including the window titles and the missing minimum price of a publisher tariff. The old remark that the handler must be in place before trigger() moves to the function that now guarantees this order.

@@ -6,6 +6,40 @@
 #include "admin/tariffs/FormAddVeltoRateDisp.h"
 #include "admin/tariffs/FormAddVeltoRates.h"
 #include "admin/tariffs/FrameTariffs.h"
+
+namespace {
+
+// Triggers an action that opens a tariff dialog, lets use work in the dialog and presses OK. A
+// dialog that does not open, is of another kind or refuses OK is a test failure; one that is still
+// open is closed, since the action would otherwise wait for it forever.
+void RunTariffDialog(QAction* action, const TFakePrompter& prompter, std::function<void(TTariffDialog*)> use)
+{
+    // Shared with the handler, which may still be waiting after this function has returned when no
+    // dialog opens.
+    auto outcome = std::make_shared<std::string>("no dialog opened");
+    // The handler has to be in place before trigger(): the action opens the dialog modally, and
+    // the handler works in it and presses OK from inside.
+    OnNextModal([outcome, use](QWidget* w) {
+        auto* d = qobject_cast<TTariffDialog*>(w);
+        if (!d) {
+            *outcome = "another window opened: " + Std(w->windowTitle());
+            w->close();
+            return;
+        }
+        use(d);
+        PressOk(d);
+        if (d->result() == QDialog::Accepted) {
+            *outcome = "accepted";
+        } else {
+            *outcome = "OK was refused";
+            d->close();
+        }
+    });
+    action->trigger();
+    EXPECT_EQ(*outcome, "accepted") << "messages: " << Std(prompter.Texts().join("; "));
+}
+
+}  // namespace
 
 // Runs the same dates through both tariff dialogs, so they must keep one rule: a begin date is
 // required, and an end date, if given, must be later than the begin.
@@ -62,17 +96,12 @@
     ASSERT_NE(tariffs, nullptr);
     EXPECT_EQ(tariffs->RowCount(), 0);
 
-    // The handler has to be in place before trigger(): the action opens the dialog modally, and
-    // the handler fills it and presses OK from inside.
-    OnNextModal([](QWidget* w) {
-        auto* d = static_cast<TTariffDialog*>(w);
-        EXPECT_EQ(Std(w->windowTitle()), "Тарифы Сервиса");
+    RunTariffDialog(tariffs->actNew, prompter, [](TTariffDialog* d) {
+        EXPECT_EQ(Std(d->windowTitle()), "Тарифы Сервиса");
         d->BeginTime()->setText("01.03.2015");
         d->Percent()->setValue(7.5);
         d->MinPrice()->setValue(150);
-        PressOk(w);
     });
-    tariffs->actNew->trigger();
     city.reject();  // "Отмена" on the city keeps the tariff
     // The coalesce is needed because joining a null with || would make the whole string null;
     // 'null' here shows that the empty end date was stored as no end.
@@ -84,6 +113,8 @@
     EXPECT_EQ(Std(tariffs->Model()->data(tariffs->Model()->index(0, 1), Qt::DisplayRole).toString()), "");
 
     tariffs->actDelete->trigger();
+    // Stops here when nothing was asked, because the next line reads the last question.
+    ASSERT_EQ(prompter.questions.size(), 1);
     EXPECT_EQ(Std(prompter.questions.back()), "ФАРВО|Вы действительно хотите удалить?");
     EXPECT_EQ(Scalar("SELECT count(*) FROM velto_rates_service_city WHERE \"CityId\" = 2"), "0");
 }
@@ -91,9 +122,8 @@
 TEST_F(AdminTest, OpenEndSurvivesAnUnchangedEdit)
 {
     TFrameTariffs tariffs(nullptr, TFrameTariffs::Publisher, 2);
-    OnNextModal([](QWidget* w) {
-        auto* d = static_cast<TTariffDialog*>(w);
-        EXPECT_EQ(Std(w->windowTitle()), "Тариф");
+    RunTariffDialog(tariffs.actNew, prompter, [](TTariffDialog* d) {
+        EXPECT_EQ(Std(d->windowTitle()), "Тариф");
         // This kind of tariff has no minimum price, so MinPrice() returns null and the handler
         // must not use it.
         EXPECT_EQ(d->MinPrice(), nullptr);
@@ -101,9 +131,7 @@
         d->Percent()->setValue(4);
         d->Fixed()->setValue(12.5);
         d->ReturnFee()->setValue(30);
-        PressOk(w);
     });
-    tariffs.actNew->trigger();
     EXPECT_EQ(Scalar("SELECT id || '|' || coalesce(\"EndTime\"::text, 'null') || '|' || \"PublisherFixed\" "
                      "FROM velto_rates_disp WHERE \"ClientId\" = 2 AND \"BeginTime\" = '2015-01-01'"),
               "3|null|12.50");
@@ -112,15 +140,17 @@
     ASSERT_TRUE(tariffs.SetCurrentKey(3));
     // Changes nothing before OK, so the save writes back what the dialog loaded; a null end must
     // come through as an empty field and return to the table as null.
-    OnNextModal([](QWidget* w) {
-        auto* d = static_cast<TTariffDialog*>(w);
+    RunTariffDialog(tariffs.actEdit, prompter, [](TTariffDialog* d) {
         EXPECT_TRUE(d->EndTime()->IsEmpty());
         EXPECT_EQ(Std(d->BeginTime()->text()), "01.01.2015");
+        EXPECT_DOUBLE_EQ(d->Percent()->value(), 4);
+        EXPECT_DOUBLE_EQ(d->Fixed()->value(), 12.5);
         EXPECT_DOUBLE_EQ(d->ReturnFee()->value(), 30);
-        PressOk(w);
     });
-    tariffs.actEdit->trigger();
-    EXPECT_EQ(Scalar("SELECT coalesce(\"EndTime\"::text, 'null') || '|' || \"PublisherReturnForeit\" "
+    // The row reads the same when nothing was saved; that the dialog opened and took OK is checked
+    // by RunTariffDialog.
+    EXPECT_EQ(Scalar("SELECT \"BeginTime\"::date || '|' || coalesce(\"EndTime\"::text, 'null') || '|' || "
+                     "\"PublisherFixed\" || '|' || \"PublisherReturnForeit\" "
                      "FROM velto_rates_disp WHERE id = 3"),
-              "null|30.00");
+              "2015-01-01|null|12.50|30.00");
 }
